The SetHorizontalSize test only asks for a width of 100, so a setter that stops at the parent's width, mishandles zero or also changes the vertical extent would pass. Cover growing past the parent, shrinking to zero, and the vertical extent staying put.

The table in SetHorizontalSizeKeepsAnchorsAndThePivotsPlace has a width column, but it holds 100 in all five rows and the loop passes a literal 100.0f to SetHorizontalSize. The column therefore looks like a parameter while it is only an expected value. Every bar starts at 400, so the test sees just one shrink. It also compares only the anchors, the left edge and the width, so nothing checks y or height.

I make width the requested value as well as the expected one, by passing c.width to the setter. A separate column for the request would repeat the same number in every row, because the setter's job is to produce exactly the width it is given. A second test would have to rebuild the parent and the flush starting position that this loop already prepares. The existing rows keep their numbers and still ask for 100.

The new expectations follow from the fixed pivot inside the parent range [100, 500]. With a right pivot at x = 500, a width of 100 puts the left edge at 400, as today, and a width of 0 puts it at 500. A centred bar has its pivot at 300, so a width of 100 gives a left edge of 250, while 600 gives 0 and overhangs the parent by 100 on each side. A stretched rectangle spans 400 between its anchors, so 600 needs a sizeDelta.x of 200 instead of the -300 that 100 needs. These values are exactly representable as floats, so the comparisons should not be sensitive to rounding.

For the vertical axis I record WorldRect before the call and compare y and height afterwards. This works for both the point-anchored bars and the stretched rectangles without more columns of numbers. The comments that assume a width of 100 also need to say so explicitly, since the rows now differ in width.

@@ -72,20 +72,25 @@
     EXPECT_EQ(child.WorldRect(), (Rect{110, 210, 380, 280}));
 }
 
-// The pivot is the fixed point: with a right pivot it stays at x = 500, so the left edge becomes
-// 500 - 100 = 400. A stretched rectangle still spans 400 between its anchors, so a width of 100
-// needs a sizeDelta.x of -300.
+// The pivot is the fixed point: with a right pivot it stays at x = 500, so a width of 100 puts the
+// left edge at 500 - 100 = 400. A stretched rectangle still spans 400 between its anchors, so that
+// width needs a sizeDelta.x of -300, and a width of 600 needs one of 200.
 TEST_F(UIRectTest, SetHorizontalSizeKeepsAnchorsAndThePivotsPlace) {
     const struct {
         const char* what;
         Vec2 anchorMin, anchorMax, pivot;
-        float left, width;  // after SetHorizontalSize(100), inside a parent [100, 500]
+        float left, width;  // after SetHorizontalSize(width), inside a parent [100, 500]
     } cases[] = {
         {"left pivot bar shrinks from the right", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, 100, 100},
         {"right pivot bar shrinks from the left", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, 400, 100},
         {"centred bar shrinks from both ends", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 250, 100},
         {"stretched rect", {0, 0}, {1, 1}, {0.5f, 0.5f}, 250, 100},
         {"stretched rect, left pivot", {0, 0}, {1, 1}, {0, 0.5f}, 100, 100},
+        {"left pivot bar grows past its parent", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, 100, 600},
+        {"right pivot bar shrinks to nothing", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, 500, 0},
+        {"centred bar grows at both ends", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 0, 600},
+        {"stretched rect grows past its anchors", {0, 0}, {1, 1}, {0.5f, 0.5f}, 0, 600},
+        {"stretched rect, left pivot, to nothing", {0, 0}, {1, 1}, {0, 0.5f}, 100, 0},
     };
     SceneObject& canvas = Root();
     UIRect& parent = Element(&canvas, {0, 0}, {0, 0}, {0, 0}, {100, 0}, {400, 100});
@@ -99,11 +104,15 @@
         // left pivot on a centre anchor would need (0 - 0.5) * 400 = -200.
         if (!stretched) bar.anchoredPosition.x = (c.pivot.x - c.anchorMin.x) * 400.0f;
         ASSERT_FLOAT_EQ(bar.Width(), 400.0f);
-        bar.SetHorizontalSize(100.0f);
+        const Rect before = bar.WorldRect();
+        bar.SetHorizontalSize(c.width);
         EXPECT_EQ(bar.anchorMin, c.anchorMin);
         EXPECT_EQ(bar.anchorMax, c.anchorMax);
         EXPECT_FLOAT_EQ(bar.WorldRect().x, c.left);
         EXPECT_FLOAT_EQ(bar.Width(), c.width);
+        // The vertical extent is not touched.
+        EXPECT_FLOAT_EQ(bar.WorldRect().y, before.y);
+        EXPECT_FLOAT_EQ(bar.WorldRect().height, before.height);
     }
 }
 
